The relocation library runs its own code while the process-wide standard-path table is being built: its initialisers, the relocation hook and its finalisers. If that code asks for the table on the same thread, it re-enters the initialisation of a static, which is undefined behaviour and can hang or abort the process at load time.

Such a caller should get the table as far as it is built, including the folders already relocated. A hook that adds entries must not upset the relocation in progress, and its new entries are not relocated themselves. Other threads must still wait for the finished table, which is built once.

The process-wide table lives in a function-local static in `TheProcessTable`, and the constructor of `ProcessTable` calls `Build`. The whole build therefore happens inside the initialisation of that static. This gives one build and makes other threads wait, but it also means that the object does not count as initialised until the last step of the build is over.

The build is not closed code, however. `StandardPathTable::Build` loads a shared library, and the load runs whatever initialisers that library has. `Relocate` then calls the library's hook for the entries, and the unload can run finalisers. All of this happens on the building thread while the static is still being initialised.

If any of that code calls `Instance` or `GetStandardPathTable`, control reaches the declaration of `processTable` a second time during its own initialisation. C++ leaves that undefined. In practice the thread typically waits for itself forever or gets an exception from the guard. Since a namespace-scope initialiser triggers the build, either outcome hits the process before it has properly started.

The call is a natural one for a hook to make. A hook that is asked for `libdir` may want to know where `prefixdir` ended up, and the Linux wrapper goes through `Instance` and then `Lookup`, so one innocent getter call is enough. The header also offers `GetRelocationHook`, which is documented as non-null while the hook may be called during construction. That promise is of little use for the process-wide table if the table cannot be reached at that time.

The cause is that two things share one static: the existence of the object and the completion of its contents. I separate them. `ProcessTable` loses its constructor, so `static ProcessTable processTable` only creates an empty table and a fresh status, and no foreign code runs in that step. A second static, `built`, has an initialiser that calls `processTable.Build()`, and it carries the guarantee of a single build.

The second static alone would only move the re-entry to another line, so the building thread has to skip it. `tBuildingProcessTable` is a `thread_local` flag that `ProcessTable::Build` raises through `BuildingScope`. When `TheProcessTable` finds the flag set, it returns the existing object at once. The scope object lowers the flag in its destructor, so an exception that leaves the build does not leave the flag raised.

A plain shared flag would be wrong here, because a second thread would see it and walk into a half-built table. With a flag per thread, the second thread sees false, reaches the initialiser of `built` and waits there, just as it waits on the single static today. I also considered `std::call_once`, but a nested call from the same thread would still block on it, so the flag would be needed anyway. A second local static does the same job without a new header and matches the comma expression that a load-time initialiser would use.

Take a hook that answers `/opt/base` for `prefixdir` and, when it is asked for `libdir`, looks up `prefixdir` through `Instance`. Under the present lines that inner call re-enters the initialisation of `processTable`, so no answer is defined. Under the new lines the flag is true and `Instance` returns the table. As `prefixdir` comes first in the table order and its value is stored before the next entry is asked, the lookup gives `/opt/base`. A lookup of `docdir` at the same moment gives its default, because `docdir` comes later in that order.

Making the table reachable creates a new duty in `Relocate`. `Instance` returns a non-const reference, so a hook can now call `Add` on the process-wide table while the loop is running. The present loop is a range-based `for` over `m_entries` and passes a reference to the element into `RelocateOne`. If `Add` makes the vector reallocate, the iterators and that reference dangle, and so can the key pointer that the hook received from `entry.key.c_str()`.

I therefore let the loop work by index and hand `RelocateOne` a local copy of the entry. The key text then stays valid for the whole hook call, and any later write to the value goes into the copy. After the call I fetch `m_entries[index]` afresh and swap the value in. The swap does not allocate, so it cannot fail. When the hook answers 0, `RelocateOne` returns straight away, the copy still holds the old value, and the swap changes nothing in content.

The number of entries to ask is read once, before the loop, as `askedCount`. With the nineteen defaults, a hook that adds `extradir` while it is asked for `bindir` places it at index 19, and the loop stops after index 18. The new entry keeps the folder it was added with. Testing against the current size instead would ask the hook about its own additions, and a hook that adds something on every call would never let the loop end.

Copying an entry can run out of memory, so the assignment has its own `try`, which records the failure with `RecordMemoryFull` and leaves the loop. I keep `RelocateOne` outside that `try` on purpose: a `std::bad_alloc` thrown by the hook itself should not suddenly be reported as a failure of this copy. The fatal check at the top of the loop stays, so after an error the remaining entries are still skipped.

`Instance` keeps its single merge. A nested caller receives whatever failures the build has recorded up to then, and a caller after the build receives the final state, as now. The order inside `Build` already suits this, because `AddDefaults` runs before the load, so even an initialiser of the library finds the default keys unless adding them failed. At exit the table should be no worse off: its construction now completes before the library is loaded, so its destructor runs after those of statics that are first constructed during the build.

A test can pin down the loop without any library. The hook reaches a local table through a static pointer, looks up an entry that was relocated earlier, and adds enough entries to force a reallocation. The test then checks that the original entries have their relocated values in table order and that the added ones kept theirs and were not asked. The process-wide path needs a small library under the expected name whose initialiser and hook call `GetStandardPathTable`. It is best run in a child process with a time limit, since the failure it guards against can be a hang.

@@ -3,8 +3,12 @@
  * Construction fills in the defaults, then lets an optional shared library replace the values one
  * by one. Failures while building are kept beside the table and merged into the status of each
  * Instance caller, while GetStandardPathTable drops them. A namespace-scope initialiser triggers
- * the build at load time, and a function-local static keeps it to one build even if another
- * initialiser asks earlier.
+ * the build at load time, and function-local statics keep it to one table and one build even if
+ * another initialiser asks earlier.
+ *
+ * The optional library runs code of its own during the build: its initialisers, the hook and its
+ * finalisers. When that code asks for the process-wide table on the building thread, it gets the
+ * table as far as it is built. Other threads wait for the finished table.
  */
 #include "foundation/kelsysq/StandardPathTable.h"
 
@@ -31,8 +35,22 @@
 struct ProcessTable {
     kelerr::Status constructionStatus;
     StandardPathTable table;
-    ProcessTable() { Build(); }
+    // Construction leaves the table empty, so that the object exists before any code of the
+    // relocation library can ask for it. TheProcessTable runs Build once afterwards.
     void Build();
+};
+
+// True on the thread that runs ProcessTable::Build, for as long as it does. Each thread has its
+// own flag, so no other thread is let through to a half-built table.
+thread_local bool tBuildingProcessTable = false;
+
+// Raises the flag for one build and lowers it again, even when the build ends with an exception.
+class BuildingScope {
+public:
+    BuildingScope() { tBuildingProcessTable = true; }
+    ~BuildingScope() { tBuildingProcessTable = false; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
 };
 
 }  // namespace
@@ -87,6 +105,8 @@
         RecordMemoryFull(status);
         return;
     }
+    // The hook may add to this table and so move the elements of m_entries. Relocate therefore
+    // passes a copy as `entry`: its key must stay valid during the call and its value after it.
     int answer = m_hook(entry.key.c_str(), buffer.get(), kRelocationBufferSize);
     if (answer == 0) return;
     // A failing hook, or an answer without its NUL inside the buffer.
@@ -106,9 +126,23 @@
 void StandardPathTable::Relocate(RelocationHook hook, kelerr::Status& status) {
     if (!hook) return;
     m_hook = hook;
-    for (StandardPathEntry& entry : m_entries) {
+    // During the process-wide build the hook can reach this table through Instance and call Add.
+    // The count is taken once, so that entries added by the hook are not relocated themselves.
+    const size_t askedCount = m_entries.size();
+    for (size_t index = 0; index < askedCount; ++index) {
         if (status.IsFatal()) break;
-        RelocateOne(entry, status);
+        StandardPathEntry relocated;
+        try {
+            relocated = m_entries[index];
+        } catch (const std::bad_alloc&) {
+            RecordMemoryFull(status);
+            break;
+        }
+        // Outside the try, so that an exception of the hook is not taken for a failed copy.
+        RelocateOne(relocated, status);
+        // The element is fetched again, since the hook may have moved it. Without a new folder
+        // the copy still holds the old value, and the swap changes nothing.
+        m_entries[index].value.swap(relocated.value);
     }
     // Build unloads the library after this, so the pointer into it must not stay.
     m_hook = nullptr;
@@ -116,6 +150,10 @@
 
 void StandardPathTable::Build(kelerr::Status& constructionStatus) {
     AddDefaults(constructionStatus);
+
+    // From here on, code of the library can run on this thread and ask for the process-wide table:
+    // its initialisers in the load, the hook in Relocate and its finalisers in the unload. The
+    // defaults are added first, so that such a caller finds the keys.
 
     // Kept apart from constructionStatus, so that a missing library is no construction failure.
     // keldynlib_symbol does nothing once this holds the load error, so the null handle is not
@@ -129,12 +167,22 @@
     // A missing library or symbol leaves the defaults and is reported nowhere.
 }
 
-void ProcessTable::Build() { table.Build(constructionStatus); }
+void ProcessTable::Build() {
+    BuildingScope building;
+    table.Build(constructionStatus);
+}
 
 namespace {
 
 ProcessTable& TheProcessTable() {
+    // Complete, though empty, before the build starts.
     static ProcessTable processTable;
+    // The first thread to get here builds the table, and other threads wait in the initialiser
+    // until it is done. The building thread itself must stay out when it comes back, because
+    // re-entering the initialisation of a static is undefined.
+    if (!tBuildingProcessTable) {
+        [[maybe_unused]] static const bool built = (processTable.Build(), true);
+    }
     return processTable;
 }
 
@@ -142,6 +190,8 @@
 
 StandardPathTable& StandardPathTable::Instance(kelerr::Status& status) {
     ProcessTable& processTable = TheProcessTable();
+    // A call from inside the build merges the failures recorded so far, any other call those of
+    // the finished build.
     status.Merge(processTable.constructionStatus);
     return processTable.table;
 }
